Setting a stream's buffer size while packets are still held makes the decoder buffer model wrong. SetCapacity marks the whole new size as free, although the held packets still occupy part of it. When those packets are decoded later, their bytes are credited a second time, and freeBytes can end up above the capacity. The size should be changeable in mid-stream: held bytes stay charged against the new size, and if they exceed it, the oldest are forced out just as on an overflowing delivery. Setting the size with nothing held must work as before.

SetCapacity stores the new size in capacity and writes the same number into freeBytes. Its own comment admits that it does so without looking at held, and that it therefore belongs before any packet is held. That is a rule for the caller, and nothing in the function enforces it. If held is not empty, the model forgets that those packets still take up space.

The damage does not stop at the moment of the call. Every run that leaves a held packet adds its bytes to freeBytes, whether it was charged against the present capacity or not. After a reset in mid-stream, the runs already held are credited against a size that never had them deducted, so freeBytes climbs past capacity and stays too high. The scheduler skips a stream whose head packet does not fit and otherwise calls Deliver, so an inflated freeBytes lets it send packets that a real decoder buffer would have no room for.

Take a capacity of 4000 and one delivered packet with two runs of 1500 bytes, timed 100 and 200. freeBytes is then 1000. Calling SetCapacity(8000) today gives freeBytes 8000, and once both runs are removed it reads 11000, which is 3000 more than the buffer has. With the new computation the call gives 8000 minus 3000, so 5000, and removing both runs brings it to exactly 8000.

The relation I want to restore is that freeBytes equals capacity minus the run bytes still held. I could shift freeBytes by the difference between the new and the old capacity, which needs no loop. But that keeps whatever freeBytes happened to contain, and the field is public. Summing ChunkBytes over held derives the figure from the packets themselves, and with an empty held it yields precisely the value assigned today. A size change should be rare compared with deliveries, so the cost of the walk should not matter.

Shrinking needs a decision, because the held bytes may exceed the new size. One option is to leave freeBytes negative and wait for decoding to catch up. The file already has an answer for too many bytes, though: Deliver pushes the oldest data out until freeBytes is no longer negative. I apply the same rule to a smaller capacity, so that there is a single meaning of overflow and both functions leave the model in the same kind of state.

With the same packet held, SetCapacity(2000) today reports 2000 free bytes and later reaches 5000. Under the new rule freeBytes starts at 2000 minus 3000, so at -1000. The oldest run of 1500 goes, freeBytes becomes 500, and the run timed 200 stays. When that run is decoded, freeBytes returns to 2000. Runs leave whole, so the push-out usually frees somewhat more than the excess, exactly as it does in Deliver.

To share the rule, I move the loop out of Deliver into a file-local function, PushOutOverflow, that needs only held and freeBytes. It relies on the code that takes runs off the oldest packet, which today is the body of RemoveRuns. A free function cannot call that private member, so the body becomes a file-local template as well, and RemoveRuns forwards to it. I prefer this to a new member, because the class declaration can stay as it is, and to a second copy of the loop, because two copies of the overflow rule could drift apart.

The order inside the removal loop must survive the move. Each run's bytes are credited before the predicate is asked about the next run, and the overflow predicate depends on that because it reads freeBytes. The helper therefore takes freeBytes by reference, and the lambda captures the same reference. A copy would keep the predicate true forever and empty the whole packet. The count, the erase and the dropping of a used-up packet stay as they are, and so does the requirement that held is not empty.

The loop in Deliver ends when freeBytes has recovered or held has run out, and in both cases it leaves overflowed false. If it never starts, the flag is false as well. So after PushOutOverflow I can set overflowed to false directly without changing what a caller reads there. SetCapacity now clears the flag too, which it does not do at present. That is right, because it has just settled any excess.

One limit stays on purpose. A Deliver before any SetCapacity still works against a capacity of 0, so its run bytes are treated as overflow and pushed out, and a later SetCapacity finds none of those bytes to charge. Holding them until a size arrives would change what Deliver does for a buffer that never gets one. The comment at the top of the file therefore keeps that requirement, but it has to say that further calls are now allowed. It also has to stop naming RemoveRuns as the route for overflow.

CESStream calls SetCapacity from two places. Both probably run before the stream has delivered anything, in which case held is empty and they get the same freeBytes as today. If one of them does run later, it now gets the corrected figure. Repeating a call with an unchanged size then has no effect on freeBytes, where today it would hand the entire buffer back.

A test should deliver the two-run packet from my example and check 5000 free bytes after growing to 8000, and 8000 after draining. A second case should shrink to 2000 and expect 500 free bytes, one run left in held and overflowed false. A third should set the size on an empty model and expect freeBytes to equal it. The existing checks on overflowing deliveries should pass unchanged, since only the location of that loop differs.

@@ -1,24 +1,65 @@
 /*
  * Tracks how full one stream's decoder buffer is while its packets wait, go out and are decoded.
  * Enqueue appends to queued, Deliver moves the head to held and charges its run bytes against
- * freeBytes, and Drain or an overflow gives bytes back through RemoveRuns. SetCapacity has to come
- * before the first Deliver, because freeBytes starts at 0 and every run byte would count as
- * overflow.
+ * freeBytes, and Drain or an overflow gives bytes back, oldest runs first. SetCapacity has to come
+ * before the first Deliver, because the capacity starts at 0 and every run byte would count as
+ * overflow. It may be called again later: the bytes still held stay charged against the new size,
+ * and those that no longer fit are pushed out as in Deliver.
  */
 #include "mux/CPSTDBuffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "mux/CPSSpecific.h"
 
 namespace qelps {
 
+namespace {
+
+// Run bytes that the held packets still occupy in the buffer.
+int64_t HeldBytes(const std::deque<PacketPtr>& held) {
+  int64_t bytes = 0;
+  for (const PacketPtr& p : held) bytes += p->ChunkBytes();
+  return bytes;
+}
+
+// Takes runs off the oldest packet while pred(run) holds; true when the packet was used up and
+// dropped. Needs a non-empty held. Bytes are credited before the next pred call, so a pred that
+// reads freeBytes sees the new amount: from -300 with runs of 200, two runs go and 100 remains.
+template <class Pred>
+bool RemoveOldestRuns(std::deque<PacketPtr>& held, int32_t& freeBytes, Pred pred) {
+  CPacket& oldest = *held.front();
+  size_t n = 0;
+  while (n < oldest.chunks.size() && pred(oldest.chunks[n])) {
+    freeBytes += oldest.chunks[n].bytes;
+    ++n;
+  }
+  oldest.chunks.erase(oldest.chunks.begin(), oldest.chunks.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!oldest.chunks.empty()) return false;
+  held.pop_front();
+  return true;
+}
+
+// Forces the oldest runs out until freeBytes is no longer negative or nothing is held.
+void PushOutOverflow(std::deque<PacketPtr>& held, int32_t& freeBytes) {
+  while (freeBytes < 0 && !held.empty()) {
+    RemoveOldestRuns(held, freeBytes, [&freeBytes](const TChunk&) { return freeBytes < 0; });
+  }
+}
+
+}  // namespace
+
 CPSTDBuffer::CPSTDBuffer(CPSSpecific* writer, bool track) : packWriter(writer), trackNav(track) {}
 
-// Resets freeBytes without looking at held, so it belongs before any packet is held.
+// Held bytes stay charged: with 3000 held, a new size of 8000 leaves 5000 free. A size below what
+// is held pushes the oldest data out, as an overflowing emission does.
 void CPSTDBuffer::SetCapacity(int32_t bytes) {
   capacity = bytes;
-  freeBytes = bytes;
+  freeBytes = static_cast<int32_t>(bytes - HeldBytes(held));
+  PushOutOverflow(held, freeBytes);
+  overflowed = false;
 }
 
 int64_t CPSTDBuffer::QueuedSpan() {
@@ -38,20 +79,10 @@
   if (QueuedSpan() > kOverloadSpan && packWriter) packWriter->overload = true;
 }
 
-// Needs a non-empty held. Bytes are credited before the next pred call, so a pred that reads
-// freeBytes sees the new amount: from -300 with runs of 200, two runs go and 100 remains.
+// Needs a non-empty held, like the function it forwards to.
 template <class Pred>
 bool CPSTDBuffer::RemoveRuns(Pred pred) {
-  CPacket& oldest = *held.front();
-  size_t n = 0;
-  while (n < oldest.chunks.size() && pred(oldest.chunks[n])) {
-    freeBytes += oldest.chunks[n].bytes;
-    ++n;
-  }
-  oldest.chunks.erase(oldest.chunks.begin(), oldest.chunks.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!oldest.chunks.empty()) return false;
-  held.pop_front();
-  return true;
+  return RemoveOldestRuns(held, freeBytes, pred);
 }
 
 bool CPSTDBuffer::Deliver(int64_t scr) {
@@ -69,12 +100,9 @@
   if (packWriter) head->packHeader.length = packWriter->PackHeader(head->packHeader.bytes, scr);
   held.push_back(std::move(head));
   freeBytes = static_cast<int32_t>(freeBytes - need);
-  overflowed = freeBytes < 0;
   // An emission that overflows the model pushes the oldest data out early.
-  while (overflowed) {
-    RemoveRuns([this](const TChunk&) { return freeBytes < 0; });
-    overflowed = !held.empty() && freeBytes < 0;
-  }
+  PushOutOverflow(held, freeBytes);
+  overflowed = false;
   return true;
 }
 
